Commands that never reach the target window are poorly accounted for. When the sender stops with commands still queued, they disappear without being counted or listed, although `not_delivered` and `dropped` exist for exactly that. And when one send blocks for long, the expired commands lined up behind it are reported one by one, each with its own callback and possibly its own look-up.

Commands left at a stop should appear in the final report, readable once `Finish` returns, provided the window had been found. Consecutive expired commands should be given up together in one report, so the operator sees which presses had no effect.

`Run` is the only place where queued work leaves the queue. It waits for work or for `stopping_`, and if `stopping_` is set it returns immediately. Otherwise it takes the front item, releases the lock and calls `Send`. Two kinds of unsent command are treated badly by this loop: the ones still queued when the loop returns, and the ones that expired while an earlier send was blocking.

The first kind is the more serious. The early `return` leaves the queue as it is, and the comment beside it says that the items are left unsent. The report's `not_delivered` field is meant to count commands dropped or not answered since the start, and `dropped` is meant to hold one line for each. A command abandoned by the stop reaches neither field, so a press made just before closing can be lost without a trace. The program calls `Finish` with a limit and reads `TakeReport`, so the final report is the natural place for this information.

Suppose the window has been found, the worker is busy with a slow send, and "Cue : 1" and "Cue : 2" are queued when `Finish` is called with a limit of 0 ms. Under the present lines the send in progress completes, `Run` sees `stopping_` and returns, and neither command is added to `not_delivered` or `dropped`. Under the new lines `Run` leaves its loop, takes over the queue and drops both commands with a line marked "(stopped)". The count rises by 2, and both lines are in the report by the time `join` returns.

The second kind concerns a backlog. Take three commands pressed at 0, 200 and 400 ms behind a send that returns at 2000 ms. With `kCommandLimit` at 1000 ms their limits ran out at 1000, 1200 and 1400 ms. Today each one goes through `Send` separately, and `SendCommand` drops it there. That gives three reports, and if the window is still lost, three calls to `WaitWhileLost`, each of which pumps and looks the window up again. Nothing can be gained by the repetition, because none of the three may be sent any more.

With the new lines `Run` first collects the commands at the front of the queue that are already past their limit. It checks the window once for all of them, drops the three with one line each, and publishes once. The callback therefore runs one time with a count that is higher by 3. If the front of the queue holds no expired command, the loop takes one item and calls `Send`, as it does today.

I considered removing expired commands from anywhere in the queue, but that is wrong. A look-up may be queued ahead of a command, and judging the command before that look-up has run would use an outdated `window_`. At start-up `window_` is 0, so an expired command would be discarded as if there were no window at all. Collecting only from the front, and stopping at the first item that is not an expired command, keeps everything in queue order. The cost is that a look-up or a DMX item in the middle splits a backlog into two reports, which is acceptable.

The wording and the flags for expired commands should stay as they are. `SendCommand` asks `IsLost`, and if the window is lost it calls `WaitWhileLost`. Failure there gives the "(no answer)" line, while an expired command for an answering window gives the "(too late)" line and sets `slow_`. The batch makes the same decision once. `WaitWhileLost` always looks before it tests the time, so calling it with the current time gives exactly one look and no sleep. I want a comment there, because the batch now depends on that order. The two texts become constants, since each is now used in two places.

One result differs inside a batch. If the look finds that the window has gone, the present code reports the first expired command as "(no answer)" and then silently discards the following ones, because `window_` has become 0. In the new code the whole batch shares one verdict, so all of them are listed. I think that is more accurate, because those presses were all waiting on the same window. When `window_` is already 0 before the batch starts, nothing is reported, which matches the existing rule in `SendCommand`.

The same rule applies at the stop: with `window_` at 0 the left-over commands are not listed. This includes a sender that stops before its first look-up has run. The offline status already covers that situation, and counting such commands only at a stop would make the number inconsistent. Look-ups, DMX items and plain messages that are left over are not listed either, because the report only speaks of commands.

The left-over commands could also be handled in `Finish` after `join`, where the worker's fields can be read safely. However, the `reported` callback is documented as running on the sending thread, and doing the work in `Finish` would call it on the caller's thread instead. Doing it at the end of `Run` keeps that promise, and `join` still guarantees that the report is complete before `Finish` returns.

This makes one existing situation more common: the callback can run while another thread sits in `join`. It can already happen when the send in progress changes something after a stop. A callback that waited for the stopping thread would deadlock, so the comment in `Publish` should say so. The program's callback probably only posts a notification, but that still has to be checked, as does the lifetime of whatever it captures when the destructor is what stops the thread.

Locking needs care in the new order. The queue is read only under `mutex_`, both for collecting expired commands and for taking over the remainder. All calls to the window layer and the callback happen with the lock released, and `WaitWhileLost` takes the lock itself, so it must not be called with the lock held. `busy_` has to cover a batch as well as a single send; otherwise `Finish` could see an empty queue and an idle worker while a report is still being prepared. I set it before anything is taken. The final takeover also assumes that nothing is queued after `stopping_` is set, which the queueing functions probably ensure.

Since `Run` now has two ways of taking items, I prefer to give each step a small local lambda instead of growing the loop body. The class declaration can then stay as it is. Taking a single item keeps its present work: it clears the waiting flag and swaps the DMX buffer under the lock. The DMX window and data id can go into the item right there, which makes the two temporary variables unnecessary.

`SendCommand` keeps its own time check. A command can be within its limit when it is taken and exceed it during `WaitWhileLost` or shortly before the send. The comparison in `Run` is strict, like the one in `SendCommand`, so a command taken exactly at its limit is still tried.

Tests should pin down three things. Several expired commands queued behind a blocked send should produce one callback, with their lines in press order and a matching count. A fresh command behind them should still be sent. Finally, `Finish` with a limit of 0 ms and commands queued behind a blocked send should leave each of them in `TakeReport` as "(stopped)" if the window had been found, and should list none if it had not.

@@ -1,16 +1,29 @@
 /*
  * Sends commands, messages, window look-ups and DMX frames to LJ's window from one worker thread.
- * Callers queue items under mutex_, and Run takes them one at a time and calls Send with the lock
- * released. The LJ window handle and the lost and slow flags are read and written only on the
- * worker thread. When something changed, Publish copies them, with any dropped commands, into
+ * Callers queue items under mutex_, and Run takes them from the front and works on them with the
+ * lock released: one at a time through Send, except that commands already past kCommandLimit are
+ * dropped together. The LJ window handle and the lost and slow flags are read and written only on
+ * the worker thread. When something changed, Publish copies them, with any dropped commands, into
  * report_ under the lock and calls the reported callback, which can fetch them through TakeReport.
- * At most one look-up and one DMX item wait in the queue at a time.
+ * At most one look-up and one DMX item wait in the queue at a time. Commands still queued when the
+ * thread stops are not sent; Run reports them as dropped before it ends.
  */
 #include "dispatch/lj_sender.h"
 
+#include <deque>
 #include <utility>
+#include <vector>
 
 namespace tessaro {
+
+namespace {
+
+// How a dropped line begins; the command's text follows. Run uses them for commands that were late
+// when it took them, SendCommand for those that run out of time while they are tried.
+constexpr const char* kNoAnswer = "Not sent to LJ (no answer): ";
+constexpr const char* kTooLate = "Not sent to LJ (too late): ";
+
+}  // namespace
 
 LjSender::LjSender(platform::WindowMessages& windows, std::string lj_class,
                    std::function<void()> reported)
@@ -20,7 +33,8 @@
 
 LjSender::~LjSender() {
     // A zero limit stops without waiting: items still queued are never sent, while an item already
-    // being sent finishes before join returns.
+    // being sent finishes before join returns. The commands among the queued items are still
+    // reported, so the callback can run once more from here.
     Finish(std::chrono::milliseconds(0));
 }
 
@@ -82,7 +96,8 @@
         stopping_ = true;
         wake_.notify_all();
     }
-    // Joined outside the lock, which Run needs in order to see stopping_.
+    // Joined outside the lock, which Run needs in order to see stopping_ and to report the commands
+    // that are left. That report is complete when join returns.
     thread_.join();
 }
 
@@ -95,15 +110,23 @@
 }
 
 void LjSender::Run() {
-    std::unique_lock lock(mutex_);
-    for (;;) {
-        wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-        // Stopping wins over queued items, which are left unsent.
-        if (stopping_) return;
+    // With the lock held: takes the commands at the front that are already past their limit. It
+    // stops at the first other item, because a look-up queued earlier must be done before the
+    // commands behind it are judged.
+    const auto take_late = [this] {
+        std::vector<Item> late;
+        const auto now = Clock::now();
+        while (!queue_.empty() && queue_.front().kind == Kind::kCommand &&
+               now > queue_.front().pressed + kCommandLimit) {
+            late.push_back(std::move(queue_.front()));
+            queue_.pop_front();
+        }
+        return late;
+    };
+    // With the lock held and the queue not empty: takes the front item, ready for Send.
+    const auto take_next = [this] {
         Item item = std::move(queue_.front());
         queue_.pop_front();
-        WindowHandle dmx_from = 0;
-        std::uint32_t dmx_id = 0;
         // Clearing the flags as the item is taken lets a new look-up or frame queue while this one
         // is sent.
         if (item.kind == Kind::kLookUp) lookup_waiting_ = false;
@@ -112,21 +135,60 @@
             // The bytes move into sending_dmx_, so Dmx can refill the other buffer under the lock
             // while this one is sent without it.
             sending_dmx_.swap(dmx_bytes_);
-            dmx_from = dmx_from_;
-            dmx_id = dmx_id_;
-        }
+            item.wParam = static_cast<std::int32_t>(dmx_from_);
+            item.msg = dmx_id_;
+        }
+        return item;
+    };
+    // Without the lock: gives up late commands with one look at LJ and one report for them all.
+    const auto drop_late = [this](const std::vector<Item>& late) {
+        // No LJ: the status says "Offline", as in SendCommand.
+        if (window_ == 0) return;
+        lost_ = windows_.IsLost(window_);
+        // The time given is already reached, so this looks once and does not sleep.
+        const bool answers = !lost_ || WaitWhileLost(Clock::now());
+        // LJ answers, but the commands waited too long behind earlier sends.
+        if (answers) slow_ = true;
+        for (const Item& item : late) Drop((answers ? kTooLate : kNoAnswer) + item.text);
+        Publish(true);
+    };
+    // Without the lock: reports the commands that the stop leaves unsent. Look-ups, messages and
+    // DMX frames are let go silently.
+    const auto drop_left = [this](const std::deque<Item>& left) {
+        if (window_ == 0) return;
+        for (const Item& item : left) {
+            if (item.kind == Kind::kCommand) Drop("Not sent to LJ (stopped): " + item.text);
+        }
+        // Nothing else changed: without a dropped command there is no report.
+        Publish(false);
+    };
+
+    std::unique_lock lock(mutex_);
+    for (;;) {
+        wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+        // Stopping wins over queued items, which are left unsent.
+        if (stopping_) break;
+        // Covers late commands too: Finish must not see an idle worker before they are reported.
         busy_ = true;
-        lock.unlock();
-        if (item.kind == Kind::kDmx) {
-            item.wParam = static_cast<std::int32_t>(dmx_from);
-            item.msg = dmx_id;
-        }
-        Send(item);
+        const std::vector<Item> late = take_late();
+        if (!late.empty()) {
+            lock.unlock();
+            drop_late(late);
+        } else {
+            const Item item = take_next();
+            lock.unlock();
+            Send(item);
+        }
         lock.lock();
         busy_ = false;
         // Wakes Finish once the queue has drained.
         if (queue_.empty()) idle_.notify_all();
     }
+    // Nothing is queued any more once stopping_ is set, so this is all that is left.
+    std::deque<Item> left;
+    left.swap(queue_);
+    lock.unlock();
+    drop_left(left);
 }
 
 void LjSender::Send(const Item& item) {
@@ -166,20 +228,20 @@
         // No LJ: the status says "Offline", as it did when nothing was queued.
         return;
     }
-    // The limit runs from the press, not from queueing: a command waiting behind slow sends can
-    // already be late when it is tried.
+    // The limit runs from the press, not from queueing. Run has already dropped the commands that
+    // were late when it took them, but this one can still run out of time while it waits here.
     const auto deadline = item.pressed + kCommandLimit;
     lost_ = windows_.IsLost(window_);
     // While LJ is lost, waits until it answers again, stopping begins or the deadline passes.
     if (lost_ && !WaitWhileLost(deadline)) {
-        Drop("Not sent to LJ (no answer): " + item.text);
+        Drop(kNoAnswer + item.text);
         return;
     }
     const auto start = Clock::now();
     // Starting after the deadline also marks LJ slow.
     if (start > deadline) {
         slow_ = true;
-        Drop("Not sent to LJ (too late): " + item.text);
+        Drop(kTooLate + item.text);
         return;
     }
     windows_.SendMessage(window_, item.msg, item.wParam, item.lParam);
@@ -194,7 +256,9 @@
 bool LjSender::WaitWhileLost(Clock::time_point until) {
     for (;;) {
         windows_.Pump();
-        // A look-up takes the late answer in and ends the lost state.
+        // A look-up takes the late answer in and ends the lost state. It comes before the time is
+        // tested, so there is one look even when until has passed; Run relies on that for commands
+        // that are already late.
         window_ = windows_.FindWindow(lj_class_);
         lost_ = window_ != 0 && windows_.IsLost(window_);
         // Returns true only with a window that was found and answers.
@@ -224,7 +288,9 @@
         for (std::string& line : dropped_) report_.dropped.push_back(std::move(line));
     }
     dropped_.clear();
-    // The callback runs outside the lock, so it can call TakeReport, which takes mutex_.
+    // The callback runs outside the lock, so it can call TakeReport, which takes mutex_. The last
+    // report can come while Finish or the destructor joins this thread, so the callback must not
+    // wait for the thread that called them.
     if (reported_) reported_();
 }
 
